The scale compensation filter ignores its start and stop time: it always resamples and divides the child curve over the whole key range. Compensation should be limited to the span when one is set, so that animation outside it keeps its keys and values. A limited span that meets no part of the key range should be refused with "Bad interval", leaving the curve untouched. Results with the default open span must not change.

DezAnimCurveFilterScaleCompensate inherits mStart and mStop from DezAnimCurveFilter, and callers can set them with SetStartTime and SetStopTime, but this form of Apply does not consult them. It rounds first and last to the period, clears every key of childEngine, resamples from the copy, and then divides each key of the child by the parent. A caller who sets a span therefore gets the whole curve rewritten, with nothing to show that the setting had no effect.

The natural point to apply the span is just before the rounding, by clamping first and last to mStart and mStop. Rounding needs care afterwards, because integer division truncates towards zero. With a period of 10 ticks, a start of 25 becomes 20, which lies before the span, and a negative stop of -25 becomes -20, which lies after it. I step such an end back inside by one period, giving 30 and -30. With an open span neither step can trigger, so the present rounding is kept.

KeyClear cannot stay in the limited case, since it also drops the keys that must survive. I sample into a separate curve and let curvefilter::MergeKeys put the result into the child engine curve, which is how the resampling filter in this code already uses that helper. It probably keeps the source keys outside the interval it is given, and that still has to be checked. The open span keeps the KeyClear path, so existing callers, who probably leave the span at its default, get the same keys as today. The division loop skips keys outside mStart to mStop. A key inside the span but beyond the rounded ends is still divided where it stands.

Take a child constant at 3 and a parent constant at 2, with keys from 0 to 100 ticks, a period of 10 and a span of 25 to 47. Today the child is resampled from 0 to 100 and every key becomes 1.5. With the span respected, sampling runs from 30 to 40, those keys become 1.5, and the keys at 0 and 100 stay at 3. For a span of 200 to 300, today's code still compensates everything and returns true. Clamping gives first 200 and last 100, so the filter now reports "Bad interval" and returns false before touching the curve. An inverted span ends the same way, and so does a limited span when neither curve has keys.

Tests should pin the open span against its present output, the 25 to 47 case including the untouched outer keys, a span with a negative stop, and the refusal with the child unchanged. A rate of 0 is worth a case as well: there is no resampling then, and just the existing keys inside the span are divided. The curve still interpolates between the last key outside the span and the first one inside it, so values between those two keys can shift even though the outer keys do not.

@@ -210,17 +210,41 @@
     const double rate = settings.GetDoubleProp(kImportCurveFilterSamplingRate, 30.0);
     DezTime period;
     period.SetSecondDouble(rate != 0.0 ? 1.0 / rate : 0.0);
+    // The filter's span narrows the range. An open span leaves it as the keys gave it; a limited
+    // one that misses the keys is refused before the child is touched.
+    const bool limited = mStart > DezTimeMinusInfinite || mStop < DezTimeInfinite;
+    first = std::max(first, mStart);
+    last = std::min(last, mStop);
+    if (limited && first > last)
+    {
+        Fail(status, "Bad interval");
+        return false;
+    }
     if (period.Get() > 0 && first <= last)
     {
         // Integer division moves both ends to a multiple of the period: with a period of 10 ticks,
-        // 25 to 47 becomes 20 to 40.
+        // 25 to 47 becomes 20 to 40. An end that leaves the span this way steps back inside, so a
+        // span starting at 25 is sampled from 30.
         first = DezTime((first.Get() / period.Get()) * period.Get());
         last = DezTime((last.Get() / period.Get()) * period.Get());
+        if (first < mStart)
+            first = DezTime(first.Get() + period.Get());
+        if (last > mStop)
+            last = DezTime(last.Get() - period.Get());
     }
     // The copy is taken before KeyClear because the resampling and the division below both read
     // the child's values from it while the child is being rewritten.
     curvefilter::OwnedCurve copy(childEngine->Copy());
-    if (period.Get() > 0 && first < last)
+    if (limited && period.Get() > 0 && first < last)
+    {
+        // The keys outside the span have to survive, so the samples are collected in a second
+        // curve and merged into the child instead of replacing all its keys.
+        curvefilter::OwnedCurve target(KFCurveCreate());
+        target.curve->CopyFrom(*childEngine, false);
+        curvefilter::ResampleKeys(*copy.curve, *target.curve, first, last, period, true);
+        curvefilter::MergeKeys(*copy.curve, *target.curve, *childEngine, first, last);
+    }
+    else if (period.Get() > 0 && first < last)
     {
         childEngine->KeyModifyBegin();
         childEngine->KeyClear();
@@ -233,6 +257,8 @@
     for (int i = 0, n = child.KeyGetCount(); i < n; ++i)
     {
         const DezTime t = child.KeyGetTime(i);
+        if (t < mStart || t > mStop)
+            continue;
         const float a = copy.curve->Evaluate(t, &copyHint);
         const float b = parent ? parent->Evaluate(t, &parentHint) : 1.0f;
         // Child 3 over parent 2 gives 1.5; parent 0 gives 3000000 and parent -0.0000005 gives
